The rainbow builder states its colours several times over. There is a separate path for two colours, another for up to seven and a third for more, and the third spells out each transition by hand with its own channel arithmetic. The ramp between two colours also works out its shades from the palette kind, although it already holds both end colours. Changing or checking a hue means keeping all these places in agreement. Please have the rainbow's fixed colours, their order and the counts at which they appear stated once, and derive shades from their end colours. Every table must stay exactly as it is today.

BuildRainbowTable produces one kind of result, a run of colours from black through the hues to white, but it does so along three paths. Two colours have their own block, counts up to seven have a chain of tests, and larger counts have a loop over six numbered transitions. Each path constructs its own BandWriter, starts with a black band and finishes with a white remainder. The order of the hues is therefore written down twice, once in the chain of tests and once in the cases of the loop.

The larger path repeats itself further. One switch picks the shade for each transition with handwritten channels, such as RGB(0, x, 255) or RGB(255, y, 0), and a second switch picks the fixed colour that ends the same transition. Nothing ties the two switches together. If someone altered one hue and missed a case, the shades would lead to a colour that is never written.

The two-colour block is not needed at all. With numColors equal to 2, the chain of tests writes black, fails each of the tests for the five hues, and fills the rest with white, which is exactly what the special block does. The other half of its condition, origin >= 255, cannot be true either, because the origin is taken within 0..253 before that point.

What the rainbow really consists of is seven fixed colours in spectral order, each with the smallest count at which it appears. I put exactly that into an array called Spectrum: black from 0, blue from 5, cyan from 7, green from 3, yellow from 6, red from 4 and white from 2. The present test for cyan is numColors == 7, but it sits inside a branch for at most seven colours, so a minimum of 7 means the same there and also holds for the larger counts.

With that array, one loop over the six transitions serves all counts. The number of shades is numColors minus seven, held at zero from below, so small counts get q = 0 and r = 0 and the inner loop does not run. Holding it at zero matters, because a negative difference would otherwise give negative quotients and remainders. The old guard hue <= 5 also goes: a remainder of a division by six is at most 5, so r >= hue is already false for the sixth transition.

One difference between the paths has to survive. The small counts pass true for the last BandWriter argument and the large ones pass false, which decides whether a band includes the entry at its limit. I keep that as numColors <= FixedColors in the single constructor call. Choosing one setting for all counts would look tidier, but it would move band edges.

White needs a short check, since the present loop writes no band for it after the sixth transition. In the new loop white is an ordinary member of Spectrum and does get a band. That is harmless, because it is the last band and bands.rest then continues with white up to entry 255. Leaving white out of the array would force the final red to white transition to be a special case again.

The shades themselves can follow from the two end colours. Every transition keeps some channels constant and moves the others between 0 and 255, so interpolating each channel separately gives the same triples as the handwritten cases. The detail that needs care is rounding. The rainbow computes y as 255 - x with x already truncated, so a falling channel ends up rounded upwards. Integer division in C++ truncates towards zero, so a + (b - a) * part / whole reproduces both x and y.

The ramp rounds differently. It computes 255.0 - step in double and truncates the result, so a falling level is rounded down. A single blend with one rule would therefore shift either the ramps or the rainbow by one in some shades. I let blend take a Rounding argument instead, with Down for the ramps and TowardsStart for the rainbow, and the comment on it explains why both exist.

For the ramp loop this removes the rising flag and both decisions based on kind. The loop interpolates from start to rest, which have to hold the end colours that the present formulas imply: black to white for KindGrey, red to yellow for KindRedYellow, and the reverse pairs for KindWhiteBlack and KindYellowRed. The assignments ahead of fillOrigin probably say just that, but I check them before relying on it. Moving from double to integer arithmetic is safe here: a quotient that is not whole lies at least 1/254 from the nearest whole number, far more than the rounding error of a double.

Take ten colours as an example for the rainbow. Three shades are left over, so q is 0, r is 3, and each of the first three transitions gets one shade. For cyan to green the present code has x = 255 / 2 = 127 and y = 128, and writes RGB(0, 255, 128). The new code computes the blue channel as 255 + (0 - 255) * 1 / 2, which is 255 - 127 = 128, while red stays 0 and green stays 255, so the colour is the same. With four colours, the present tests write black, green and red before the white remainder. The new loop skips blue, cyan and yellow by their minimum counts and then writes green, red and white, followed by the same white remainder.

For the ramp, a falling kind with five colours shows the other rule. At j = 2 the step is 63.75 and the present level is 191.25 cut to 191. The new expression is (255 * 3 + 0 * 1) / 4 = 765 / 4, which is also 191. The rainbow rule would give 192 here, which is why the two rules cannot be merged. With zero or one colour the ramp loop still does not run, so blend is never called with whole equal to zero, and in the rainbow whole is steps + 1, which is at least 2 whenever the inner loop runs.

An alternative is to keep the small-count path and only tidy the two switches. That would leave the hue order in two places, which is the actual weakness. I also considered storing ready-made colour lists for each count, but with up to 255 colours that would be far longer than the calculation it replaces. The swap of red and blue for the reversed rainbow works on the finished table, so it probably needs no attention.

The views, the B-scan palette and the palette editor all build their tables through BuildColorTable, so none of them should notice anything. A test should compare whole tables with those of the present code, for every count from 0 to 255, with several origins and intervals and for all six kinds. The most telling counts are 2 to 8, where the fixed colours come in and the band edges change rule, and 10, where the first falling shade appears. For the ramps, five colours in both directions pin down the rounding.

@@ -4,11 +4,13 @@
  * BandWriter then writes band after band from the origin on, and the remainder gets the closing
  * colour. The writer keeps its position and band number between calls, so the order of the band
  * calls is the order of the colours. Parameters are clamped at the public functions, and the
- * helpers rely on that.
+ * helpers rely on that. The fixed colours of the rainbow stand in Spectrum, and blend() makes the
+ * shades between two colours.
  */
 #include "palette/BuildColorTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,26 @@
 constexpr COLORREF Yellow = RGB(255, 255, 0);
 constexpr COLORREF Red = RGB(255, 0, 0);
 
+// A fixed colour of the rainbow and the smallest number of colours at which it appears.
+struct SpectrumColor {
+    COLORREF colour;
+    int minColors;
+};
+
+// The fixed colours in spectral order. The minimum counts drop hues as the number of colours
+// shrinks: 3 colours are black, green, white; 4 add red, 5 blue, 6 yellow and 7 cyan.
+constexpr std::array<SpectrumColor, 7> Spectrum{{
+    {Black, 0},
+    {Blue, 5},
+    {Cyan, 7},
+    {Green, 3},
+    {Yellow, 6},
+    {Red, 4},
+    {White, 2},
+}};
+constexpr int FixedColors = static_cast<int>(Spectrum.size());
+constexpr int Transitions = FixedColors - 1;
+
 // Writes consecutive colour bands. Band k ends at the limit k x w, computed
 // in single precision like the band width itself: the tables stored by
 // older releases depend on exactly where those limits fall.
@@ -72,6 +94,27 @@
     float m_width = 0.0f;
     int m_band = 0;
 };
+
+// How a channel that falls between two whole values is cut. Down drops the fraction of the value
+// itself, TowardsStart drops it from the distance to the start colour. They differ for a falling
+// channel: halfway from 255 to 0 is 127 with Down and 128 with TowardsStart. The ramps use the
+// first and the rainbow the second, and merging them would change the tables.
+enum class Rounding { Down, TowardsStart };
+
+// The colour that lies part / whole of the way between two colours, channel by channel. The caller
+// sees to it that whole is not zero.
+COLORREF blend(COLORREF from, COLORREF to, int part, int whole, Rounding rounding)
+{
+    const auto channel = [=](int a, int b) {
+        const int value = rounding == Rounding::Down
+            ? (a * (whole - part) + b * part) / whole
+            : a + (b - a) * part / whole;   // truncates towards zero, hence towards a
+        return static_cast<BYTE>(value);
+    };
+    return RGB(channel(GetRValue(from), GetRValue(to)),
+               channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
 
 void fillOrigin(std::span<COLORREF, 256> table, int origin, COLORREF colour)
 {
@@ -92,18 +135,12 @@
     }
     fillOrigin(table, origin, start);
     BandWriter bands(table, origin, numColors, interval, true);
-    const bool rising = kind == palette::KindGrey || kind == palette::KindRedYellow;
     // One colour is reserved for the remainder, hence numColors - 1 bands. With 0 or 1 colours the
     // loop doesn't run, so the division by numColors - 1 never meets zero.
     for (int j = 1; j <= numColors - 1 && !bands.full(); ++j) {
-        const double step = (j - 1) * 255.0 / (numColors - 1);
-        // Five colours give 0, 63, 127 and 191 when rising, and 255, 191, 127 and 63 when falling.
-        const int x = static_cast<int>(rising ? step : 255.0 - step);   // truncates towards zero
-        const BYTE level = static_cast<BYTE>(x);
-        const COLORREF colour = (kind == palette::KindGrey || kind == palette::KindWhiteBlack)
-            ? RGB(level, level, level)
-            : RGB(255, level, 0);
-        bands.band(colour);
+        // With five colours a rising channel takes 0, 63, 127 and 191, and a falling one 255, 191,
+        // 127 and 63.
+        bands.band(blend(start, rest, j - 1, numColors - 1, Rounding::Down));
     }
     // Entry 255 is set apart because its colour can differ: the red to yellow ramp ends in white,
     // the yellow to red one in black.
@@ -120,63 +157,28 @@
     interval = std::clamp(interval, 0, 253);
     fillOrigin(table, origin, Black);
 
-    if (numColors == 2 || origin >= 255) {
-        BandWriter bands(table, origin, numColors, interval, true);
-        bands.band(Black);
-        bands.rest(White, 255);
-        return;
-    }
-
-    // The tests drop hues as the count shrinks, while the calls stay in spectral order: 3 colours
-    // are black, green, white; 4 add red, 5 blue, 6 yellow and 7 cyan.
-    if (numColors <= 7) {
-        BandWriter bands(table, origin, numColors, interval, true);
-        bands.band(Black);
-        if (numColors >= 5)
-            bands.band(Blue);
-        if (numColors == 7)
-            bands.band(Cyan);
-        if (numColors >= 3)
-            bands.band(Green);
-        if (numColors >= 6)
-            bands.band(Yellow);
-        if (numColors >= 4)
-            bands.band(Red);
-        bands.rest(White, 255);
-        return;
-    }
-
-    BandWriter bands(table, origin, numColors, interval, false);
+    // Without shades a band includes the entry at its limit, with shades it stops before it.
+    BandWriter bands(table, origin, numColors, interval, numColors <= FixedColors);
     bands.band(Black);
     // Seven colours are the fixed ones; the others are shades shared among the six transitions,
     // with the leftover going to the earliest. For 20 colours, 13 shades give q = 2 and r = 1, so
     // black to blue gets 3 and the others 2 each.
-    const int q = (numColors - 7) / 6;
-    const int r = (numColors - 7) % 6;
-    for (int hue = 1; hue <= 6 && !bands.full(); ++hue) {
-        const int steps = q + (hue <= 5 && r >= hue ? 1 : 0);
+    // Up to seven colours there are no shades, and Spectrum tells which fixed colours remain.
+    const int shades = std::max(numColors - FixedColors, 0);
+    const int q = shades / Transitions;
+    const int r = shades % Transitions;
+    for (int hue = 1; hue <= Transitions && !bands.full(); ++hue) {
+        const COLORREF from = Spectrum[hue - 1].colour;
+        const COLORREF to = Spectrum[hue].colour;
+        const int steps = q + (r >= hue ? 1 : 0);
         for (int s = 1; s <= steps && !bands.full(); ++s) {
             // Dividing by steps + 1 keeps shades off both end colours: three steps give 63, 127
             // and 191.
-            const BYTE x = static_cast<BYTE>((255 * s) / (steps + 1));
-            const BYTE y = static_cast<BYTE>(255 - x);
-            switch (hue) {
-            case 1: bands.band(RGB(0, 0, x)); break;
-            case 2: bands.band(RGB(0, x, 255)); break;
-            case 3: bands.band(RGB(0, 255, y)); break;
-            case 4: bands.band(RGB(x, 255, 0)); break;
-            case 5: bands.band(RGB(255, y, 0)); break;
-            default: bands.band(RGB(255, x, x)); break;
-            }
+            bands.band(blend(from, to, s, steps + 1, Rounding::TowardsStart));
         }
-        switch (hue) {
-        case 1: bands.band(Blue); break;
-        case 2: bands.band(Cyan); break;
-        case 3: bands.band(Green); break;
-        case 4: bands.band(Yellow); break;
-        case 5: bands.band(Red); break;
-        default: break;
-        }
+        // White needs no exception: its band runs into the remainder, which is white as well.
+        if (numColors >= Spectrum[hue].minColors)
+            bands.band(to);
     }
     bands.rest(White, 255);
 }
